The config text test holds UTF-16 files to fewer line-end cases than byte text. No UTF-16 case ends its lines with LF alone or mixes line ends, and none has a faulty line after a blank one. Cover these, and comments whose characters contain a 0A or 0D byte, so that a UTF-16 file is shown to read, and to name its faulty line, as the same text in bytes does.

The table pairs a file's bytes with the expected outcome: 0 and an empty text for a file that reads, or the number of the bad line and a part of its message. Its byte rows go further than its UTF-16 rows. "all three, the last line unended" mixes CR, CR LF and LF in bytes, while the UTF-16 rows that read use CR alone or CR LF. The only UTF-16 row that expects a bad line has a NUL on line 2, straight after one CR LF, so no UTF-16 row checks the number of a line that follows a blank one.

UTF-16 deserves its own rows because a line end there is a two-byte unit, and either of its byte values can also occur inside an ordinary character. The 业 row already guards against this for 1A. The same hazard exists for line ends: in little-endian order 上 is 0A 4E and 不 is 0D 4E. A reader that takes a low byte of 0A or 0D for a line end, without looking at the high byte, cuts a comment at either character, and nothing in the present UTF-16 rows contains such a character.

I extend the table instead of writing a second test, since every new case has the shape of an existing row and can share the same checks. The rows that read are LF alone, all three line ends with the last line unended, and the comment 上传不限速. The rows that fail reuse the misspelled record_hots and its "expected 'name = value'" message, plus one NUL after CR-ended lines. I start the UTF-16 text as the neighbouring UTF-16 rows do, and I leave other encodings out, because these rows say nothing about whether the reader accepts them.

The expected numbers follow from CR LF being one line end and CR alone being one too. In "# c\r\r\n\nrecord_hots = records.example.com\n" the comment ends at the first CR, the next line ends at CR LF and the third at LF, so the misspelled name is on line 4. A reader that counted CR and LF separately would say 5. I give this text in bytes as well as in UTF-16, so that both forms are held to the same number. I keep LF directly followed by CR out of it, because the present rows do not settle how that pair counts.

The comment 上传不限速 followed by LF and the misspelled name must give line 2. A reader fooled by the low bytes would also end lines at 上 and at 不, and would say 4. The same comment before two good settings must simply read. Today the table has no row for either input, so such a fault could go unnoticed. Only expectations grow here: the reader should already meet them if it decodes before it splits, which the 业 and CR rows suggest it does, and every existing row keeps its bytes and its expected result.

@@ -45,6 +45,15 @@
          "# c\rrecord_host = records.example.com\r\n\nupload_threads = 7", 0, ""},
         {"UTF-16, CR alone",
          Utf16(u"\uFEFF# c\rrecord_host = records.example.com\rupload_threads = 7\r"), 0, ""},
+        {"UTF-16, LF",
+         Utf16(u"\uFEFF# c\nrecord_host = records.example.com\nupload_threads = 7\n"), 0, ""},
+        {"UTF-16, all three, the last line unended",
+         Utf16(u"\uFEFF# c\rrecord_host = records.example.com\r\n\nupload_threads = 7"), 0, ""},
+        // 上 is 0A 4E in UTF-16 and 不 is 0D 4E: a reader that ends lines at such a byte,
+        // whatever the byte after it, cuts the comment at both.
+        {"UTF-16, 上 and 不 in a comment",
+         Utf16(u"\uFEFF# 上传不限速\nrecord_host = records.example.com\nupload_threads = 7\n"),
+         0, ""},
         // 业 is 1A 4E in UTF-16: a reader in Windows' text mode ends the file at the 0x1A.
         {"UTF-16, 业 in a comment",
          Utf16(u"\uFEFF# 停车业务\r\nrecord_host = records.example.com\r\nupload_threads = 7\r\n"),
@@ -55,6 +64,26 @@
          "expected 'name = value'"},
         {"CR alone is one too", "# c\r\rrecord_hots = records.example.com\r", 3,
          "expected 'name = value'"},
+        {"one of each in a row", "# c\r\r\n\nrecord_hots = records.example.com\n", 4,
+         "expected 'name = value'"},
+        // Lines in UTF-16 are counted as the same text's are in bytes.
+        {"UTF-16, CR LF is one line end",
+         Utf16(u"\uFEFF# c\r\n\r\nrecord_hots = records.example.com\r\n"), 3,
+         "expected 'name = value'"},
+        {"UTF-16, CR alone is one too",
+         Utf16(u"\uFEFF# c\r\rrecord_hots = records.example.com\r"), 3,
+         "expected 'name = value'"},
+        {"UTF-16, LF alone is one too",
+         Utf16(u"\uFEFF# c\n\nrecord_hots = records.example.com\n"), 3,
+         "expected 'name = value'"},
+        {"UTF-16, one of each in a row",
+         Utf16(u"\uFEFF# c\r\r\n\nrecord_hots = records.example.com\n"), 4,
+         "expected 'name = value'"},
+        {"UTF-16, 上 and 不 end no line",
+         Utf16(u"\uFEFF# 上传不限速\nrecord_hots = records.example.com\n"), 2,
+         "expected 'name = value'"},
+        {"UTF-16, a NUL after lines ended by CR alone",
+         Utf16(u"\uFEFF# c\r\rrecord_host = records.example.com\u0000junk\r"s), 3, "NUL byte"},
         {"a NUL byte in a path", "# c\nca_file = " + Utf8(bundle) + std::string(1, '\0') + "junk\n",
          2, "NUL byte"},
         {"UTF-16, a NUL in a value",
